The brightness tests tick through auto-dim with a time of one minute and through the deferred reminder with an interval of five minutes. The user can choose other values for both, so a step or a wait that ignores the choice could go unnoticed. Please cover further choices: the two dimming steps, the re-arming once the LCD is dimmed, the time read from the settings screen, "Never" included, and the reminder's wait. Also pin that the reminder uses the stored interval while the settings screen shows another. The existing checks must stay as strict as they are.

The brightness has two settings that hold a time: the auto-dim time under kLCDAutoDim and the reminder interval under kLCDDimChirp. Both are texts that are turned into durations. What I want to know from the tests is whether the ticks follow the chosen text. At present they mostly show that the ticks follow one particular text for each setting.

The table in AutoDimStepsDownTwiceThenStaysDimmed varies the level and the configured value of level 5, but not the time. Its comment even says "1 minute" in brackets, and its first steps all fall on second 61. If the first step came from a fixed 60 seconds, these three rows would still pass. The reset test does ask for a timer of 120 seconds with "2 minutes" shown, but it checks the due time and does not let it run out.

DeferredReminderWaitsOneInterval has the same limitation. It ticks 300 seconds, then one more, then one more, and expects a chirp after the last. That matches the five minutes that the rig stores, yet the number 300 stands in the test without any link to a setting. A fixed wait of 300 seconds would satisfy it as well.

I first extend the auto-dim table, because its loop already does the right work. A new column holds the auto-dim text, and the loop stores it before the reset. The three present rows get "1 minute" and keep their expected steps, so no old expectation changes. The trace then has to name both the level and the time, since two rows now start at level 1.

The expected seconds follow from the rows that are there. With one minute the first step comes at second 61, because at second 60 the time is reached but not yet passed. The second step is due 10 seconds after the first, at 71, and is made at 72. For level 4 with "2 minutes" the same reasoning gives 75 at second 121 and 1 at second 132. The present rows cannot express that input at all, because autoDimCase has no field for a time.

Level 2 with "5 minutes" gives 10 at second 301 and 1 at second 312. This row is useful for a second reason: the step goes down to level 1 and must still be followed by a separate step to dimmed. Level 1 with "5 minutes" goes straight to 1 at second 301. Together, the new rows show that the gap between the steps stays at 10 seconds while the first wait grows with the choice.

The run of 200 ticks is too short for those rows, since the last step comes at second 312. I raise it to 400 for every row instead of adding a length to the table. The old rows are then watched for longer, which makes them slightly stricter. No further write is expected in that time, because the LCD is already dimmed and re-arming the timer changes nothing.

Re-arming needs its own test. Once the LCD is dimmed, the first re-arm is a fixed 3600 seconds, and the later ones use the auto-dim time. With "5 minutes" the LCD is dimmed at second 312, so the timer is due at 312 plus 3600. After 3601 more ticks the run stands at second 3913 and the next due time is 300 seconds later. After another 301 ticks it stands at 4214, again with 300 seconds to go.

I considered turning the existing re-arm test into a loop over several times. That test also checks the return value of the reset, which depends on the LCD being dimmed beforehand, so a second pass would need extra set-up just to satisfy that check. A short separate test with one longer time is easier to read, and it leaves the present checks alone.

For the conversion itself I call getLCDAutoDimDuration directly. Ticking through 60 minutes would add little to what the table already shows. The test puts each of the six default choices on the settings screen and compares the result with its seconds, from 60 for "1 minute" to 3600 for "60 minutes". For "Never" I ask for zero or less, because the method's contract gives both the meaning "no auto-dim". Asking for exactly zero would be stricter than what is promised.

The same test ends by removing the shown value, as when the user gives up the edit. The stored "1 minute" must then count again, so the result is 60 seconds. The last value shown before that is "Never", so the test would notice if the edited value stuck.

The deferred reminder becomes a loop over "5 minutes", "1 minute" and "10 minutes". With "1 minute" stored, 60 ticks after the dim are silent, the next tick ends the deferral without a sound, and the one after it chirps. Under the present lines only the 300-second version of that sequence runs. I keep the original interval first, so the old sequence is repeated exactly on a fresh rig.

The loop shares one rig, so state left by the previous pass matters. The buzzer is still chirping when a pass ends, which would make the final check pass on its own in the next one. I therefore expect the chirp to be off after the 30 ticks at the user's level. I also set the enable count back to zero at the start of each pass, so the checks can keep comparing with 0. Measuring against a count taken after those 30 ticks would be looser, because a chirp before the dim would no longer fail the test.

One difference between the two settings deserves a check here too. The auto-dim time is read as the settings screen shows it, while the reminder interval is read from the stored settings. So the deferred test shows "Never" for kLCDDimChirp the whole time, and the chirp must still come after the stored interval. The two time tables share a small struct of a text and its seconds, and since the trace now builds a std::string, I include <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,25 +41,37 @@
   BrightnessRig r;
 };
 
+// A choice of a setting that holds a time, and the seconds it stands for.
+struct timeChoice {
+  const char* text;
+  int seconds;
+};
+
 struct autoDimCase {
   const char* level;
+  const char* autoDim;
   int configuredLevel5;
   // The backlight at the reset, then the auto-dim writes as (second, value).
   int userValue;
   std::vector<std::pair<int, int>> steps;
 };
 
-// The idle LCD steps down one level after the auto-dim time (1 minute) and to dimmed 10 s
-// later; level 1 goes to dimmed at once. The configured values are capped at 255.
+// The idle LCD steps down one level after the chosen auto-dim time and to dimmed 10 s later,
+// however long that time is; level 1 goes to dimmed at once. The configured values are
+// capped at 255.
 TEST_F(BrightnessTest, AutoDimStepsDownTwiceThenStaysDimmed) {
   const std::vector<autoDimCase> cases{
-      {"Level 3", 255, 75, {{61, 40}, {72, 1}}},
-      {"Level 1", 255, 10, {{61, 1}}},
-      {"Level 5", 300, 255, {{61, 150}, {72, 1}}},
+      {"Level 3", "1 minute", 255, 75, {{61, 40}, {72, 1}}},
+      {"Level 1", "1 minute", 255, 10, {{61, 1}}},
+      {"Level 5", "1 minute", 300, 255, {{61, 150}, {72, 1}}},
+      {"Level 4", "2 minutes", 255, 150, {{121, 75}, {132, 1}}},
+      {"Level 2", "5 minutes", 255, 40, {{301, 10}, {312, 1}}},
+      {"Level 1", "5 minutes", 255, 10, {{301, 1}}},
   };
   for (const autoDimCase& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.level) + ", " + c.autoDim);
     r.settings.stored[keys::kLCDBrightness] = c.level;
+    r.settings.stored[keys::kLCDAutoDim] = c.autoDim;
     r.settings.lcd.Brightness.Level5 = c.configuredLevel5;
     r.lcd.writes.clear();
     r.sink.Clear();
@@ -68,7 +81,7 @@
     EXPECT_TRUE(r.sink.Contains("Set LCD brightness to " + std::to_string(c.userValue) + "/255"));
     r.lcd.writes.clear();
 
-    EXPECT_EQ(tickFor(200), c.steps);
+    EXPECT_EQ(tickFor(400), c.steps);
     EXPECT_EQ(r.brightness.Level(), LCDBrightness::Dimmed);
   }
 }
@@ -96,6 +109,22 @@
   EXPECT_EQ(r.brightness.NextAutoDimTime(), r.clock.Steady() + 60s);
 }
 
+// The first re-arm once dimmed is 3600 s whatever the auto-dim time; the later ones follow
+// the time the user chose.
+TEST_F(BrightnessTest, DimmedRearmFollowsTheChosenAutoDimTime) {
+  r.settings.stored[keys::kLCDAutoDim] = "5 minutes";
+  r.brightness.ResetLCDBrightness();
+  const platform::SteadyTime start = r.clock.Steady();
+  tickFor(312);
+  ASSERT_EQ(r.brightness.Level(), LCDBrightness::Dimmed);
+  EXPECT_EQ(r.brightness.NextAutoDimTime(), start + 312s + 3600s);
+
+  EXPECT_TRUE(tickFor(3601).empty());
+  EXPECT_EQ(r.brightness.NextAutoDimTime(), start + 3913s + 300s);
+  EXPECT_TRUE(tickFor(301).empty());
+  EXPECT_EQ(r.brightness.NextAutoDimTime(), start + 4214s + 300s);
+}
+
 // Auto-dim switched to "Never" while a step is pending: the next tick brings the user's
 // level back and no step is pending any more. Switched on again without a reset, the empty
 // timer counts as passed.
@@ -123,6 +152,29 @@
   r.brightness.ResetLCDBrightness();
   EXPECT_EQ(r.lcd.writes, std::vector<int>{40});
   EXPECT_EQ(r.brightness.NextAutoDimTime(), r.clock.Steady() + 120s);
+}
+
+// Each auto-dim choice gives its minutes and "Never" no auto-dim, as soon as the settings
+// screen shows it; when the edit is given up, the stored choice counts again.
+TEST_F(BrightnessTest, AutoDimDurationFollowsTheChoiceShown) {
+  const std::vector<timeChoice> choices{
+      {"1 minute", 60},
+      {"2 minutes", 120},
+      {"5 minutes", 300},
+      {"10 minutes", 600},
+      {"30 minutes", 1800},
+      {"60 minutes", 3600},
+  };
+  for (const timeChoice& c : choices) {
+    SCOPED_TRACE(c.text);
+    r.settings.shown[keys::kLCDAutoDim] = c.text;
+    EXPECT_EQ(r.brightness.getLCDAutoDimDuration(), std::chrono::seconds(c.seconds));
+  }
+  r.settings.shown[keys::kLCDAutoDim] = "Never";
+  EXPECT_LE(r.brightness.getLCDAutoDimDuration(), 0s);
+
+  r.settings.shown.erase(keys::kLCDAutoDim);
+  EXPECT_EQ(r.brightness.getLCDAutoDimDuration(), 60s);
 }
 
 // The same level is neither written nor logged; a failed write keeps the level, so it is
@@ -177,19 +229,28 @@
 }
 
 // Dimmed with the reminder deferred (the power button), the first chirp comes one interval
-// after the dim; dimmed by auto-dim, on the next tick.
+// after the dim; dimmed by auto-dim, on the next tick. The interval is the stored one, also
+// while the settings screen shows another.
 TEST_F(BrightnessTest, DeferredReminderWaitsOneInterval) {
   r.settings.stored[keys::kLCDAutoDim] = "Never";
-  r.brightness.Init();
-  r.brightness.ResetLCDBrightness();
-  tickFor(30);
-  r.brightness.updateLCDBrightness(LCDBrightness::Dimmed, true);
-  tickFor(300);
-  EXPECT_EQ(r.sound.enables, 0);
-  tickFor(1);  // past the interval: the deferral ends
-  EXPECT_EQ(r.sound.enables, 0);
-  tickFor(1);
-  EXPECT_TRUE(r.sound.chirping);
+  r.settings.shown[keys::kLCDDimChirp] = "Never";  // being edited, not stored
+  const std::vector<timeChoice> choices{{"5 minutes", 300}, {"1 minute", 60}, {"10 minutes", 600}};
+  for (const timeChoice& c : choices) {
+    SCOPED_TRACE(c.text);
+    r.settings.stored[keys::kLCDDimChirp] = c.text;
+    r.sound.enables = 0;
+    r.brightness.Init();
+    r.brightness.ResetLCDBrightness();
+    tickFor(30);
+    EXPECT_FALSE(r.sound.chirping);  // the chirp of the previous choice has ended
+    r.brightness.updateLCDBrightness(LCDBrightness::Dimmed, true);
+    tickFor(c.seconds);
+    EXPECT_EQ(r.sound.enables, 0);
+    tickFor(1);  // past the interval: the deferral ends
+    EXPECT_EQ(r.sound.enables, 0);
+    tickFor(1);
+    EXPECT_TRUE(r.sound.chirping);
+  }
 }
 
 }  // namespace
